The signal tests do not check what happens to a handler that the program had installed before SignalsInit. SignalsExit promises to restore the previous handlers, and SIGHUP should keep its disposition when no hang-up callback is given. Please cover both promises, the first for SIGTERM, SIGINT and SIGHUP, so that a regression which resets signals to the default action or swallows a hang-up is caught.

The contract of SignalsInit and SignalsExit makes two promises about handlers that were there first. SignalsExit restores the previous handlers, and SIGHUP is handled only when a hang-up callback is given; otherwise its disposition is left as it is. The case just before CallbackMayRemoveTheHandlersItself ends with an expected status of 128 + SIGTERM, so it observes the default action after removal. That is a valid check, but in a process whose previous disposition is the default, restoring the old handler and simply writing SIG_DFL look the same.

SIGTERM shows the difference. Suppose SignalsExit reset the signal to SIG_DFL instead of restoring what it found. The existing expectation of 128 + SIGTERM, which is 143 on Linux, would still hold. In the new restoration case a handler is installed first, so the correct result is 0, while the same fault kills the child and InChild reports 143. For SIGHUP without a hang-up callback, correct behaviour also gives 0. If SignalsInit took the signal over and dropped it, the recorded number would stay 0, Eventually would give up after its default bound of ten seconds, and the child would return 11.

I want a real handler rather than SIG_IGN as the earlier disposition. With SIG_IGN a test could only observe that nothing happens, which a swallowed signal would also satisfy. A handler that records the signal number gives positive evidence that it ran. Calling sigaction to compare the stored pointer would be another option, but delivering the signal checks the behaviour a program depends on and fits the way these cases already use kill. The record is a namespace-scope atomic because a plain signal handler cannot capture anything, and a lock-free atomic store is safe inside a handler. Each case runs in a forked child, so the record starts at 0 every time and the altered disposition does not leak into the test process.

Delivery needs some care. While an installation is active there is a second thread, and the kernel may choose either thread for a signal sent to the process. The hang-up case therefore waits with Eventually instead of reading the record straight after kill. The restoration case waits in the same way, which costs nothing when the handler has already run. In the hang-up case I read the exit counter after SignalsExit, so that a wrongly triggered callback has had more time to show up.

The restoration case passes both callbacks, because SIGHUP is taken over only when the second one is present; without it, the SIGHUP round would prove nothing about restoring. It loops over SIGTERM, SIGINT and SIGHUP and attaches the signal number to the expectation, so a failure names the signal. It also requires that neither callback ran, which pins down that the signal reaches the earlier handler alone. Separate return codes for each step keep a failing status readable.

@@ -29,6 +29,11 @@
 }
 
 using TestSupport::Eventually;
+
+// A handler that a case installs before SignalsInit; it records the signal it was run for.
+std::atomic<int> earlierHandlerSignal{0};
+
+void EarlierHandler(int signo) { earlierHandlerSignal = signo; }
 
 TEST(Signals, TerminationSignalRunsTheCallbackOnceOnItsOwnThread) {
   for (int signo : {SIGTERM, SIGINT}) {
@@ -87,6 +92,35 @@
   EXPECT_EQ(rc, 128 + SIGTERM);
 }
 
+TEST(Signals, ExitGivesTheSignalsBackToTheEarlierHandler) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    const int rc = InChild([signo] {
+      std::atomic<int> calls{0};
+      if (signal(signo, EarlierHandler) == SIG_ERR) return 10;
+      // Both callbacks, so that SIGHUP is taken over as well.
+      if (!SignalUtils::SignalsInit([&] { ++calls; }, [&] { ++calls; })) return 11;
+      SignalUtils::SignalsExit();
+      kill(getpid(), signo);
+      if (!Eventually([signo] { return earlierHandlerSignal.load() == signo; })) return 12;
+      return calls.load() == 0 ? 0 : 13;
+    });
+    EXPECT_EQ(rc, 0) << signo;
+  }
+}
+
+TEST(Signals, HangUpWithoutACallbackStaysWithTheEarlierHandler) {
+  const int rc = InChild([] {
+    std::atomic<int> exits{0};
+    if (signal(SIGHUP, EarlierHandler) == SIG_ERR) return 9;
+    if (!SignalUtils::SignalsInit([&] { ++exits; })) return 10;
+    kill(getpid(), SIGHUP);
+    if (!Eventually([] { return earlierHandlerSignal.load() == SIGHUP; })) return 11;
+    SignalUtils::SignalsExit();
+    return exits.load() == 0 ? 0 : 12;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(Signals, CallbackMayRemoveTheHandlersItself) {
   const int rc = InChild([] {
     std::atomic<bool> done{false};
